The ownership test for `PTRARY` is meant to show that each owned element is deleted exactly once, but it only compares a total of `Tracked` destructor runs. If `RemoveAt` deletes the wrong element, or one element is deleted twice while another is missed, the total can still come out right. `keep`, which the array must leave alone, is a local object, so a wrong deletion is undefined behaviour rather than a clean failure. The test should establish which elements are still alive after each removal and clear, and report a repeated deletion as a test failure. The existing counts must stay checked.

The test works from one static counter, `Tracked::deleted`, which every `Tracked` destructor increments. After `RemoveAt(third)` it expects 1, after the first `Clear` it expects 3, and after the block it expects 5. These numbers say how many destructors have run, but not whose. The test's name promises that owned elements are deleted once, which is a statement about each element, so the counter alone is too weak for it.

A concrete fault shows the gap. Suppose `RemoveAt(third)` deletes and empties the slot of the first element instead of the third. With the present lines `deleted` is 1, as expected. `Clear` then deletes the two elements that remain, `deleted` is 3, and both checks pass although the wrong object died. If I also record the living elements, the list after `RemoveAt` holds the second and third elements where the test expects the first and second, so the fault is caught at the step where it happens.

The second fault is a `Clear` that deletes one element twice and misses the other. The destructor touches nothing in the object, so the counter can still go from 1 to 3, unless the heap itself objects to the double delete. I don't want the result to depend on that. `DeleteElement` in `TrackedArray` should therefore ask whether the element is alive before it deletes it. In this case the second call is refused with a failure, `deleted` stops at 2, and the missed element is still in the list.

So `Tracked` gets a static list of living objects, `live`, filled by the constructor and reduced by the destructor, next to the existing counter. I considered giving each element an id and counting per id, but `DeleteElement` would then have to read the id out of an object that may already be freed. Looking up the address in a separate list never touches the element. Address reuse is not a problem either: a destroyed object leaves the list, and a new object at the same address enters it again through its constructor.

Another option is to keep the elements as locals and let `DeleteElement` only count calls on them. That makes a repeated call harmless, but the elements would no longer be allocated with `new`, as they are now. If the override were then missed, the base `DeleteElement` would hand a local object to the global operator delete. With heap elements, the base version frees the memory without running the destructor, so the element stays in `live` and the count is too low, and both show up as ordinary failures.

`keep` has the same weakness in its present form. It is a local object, so a `Clear` that ignores the missing ownership would call `delete` on stack memory. I allocate it with `new` and, after the non-owning `Clear`, assert that `live` holds exactly `keep`. This has to be an `ASSERT_EQ`, because the next line deletes `keep` and must not run if the array has already done so. The count then goes to 4 right there, and the final 5 comes from the one element the derived destructor deletes, no longer mixed with `keep` leaving its scope.

One edge case needs care. The array has capacity 4 and only two elements left when it is cleared, and the `PTRARY` interface does not say whether `DeleteElement` may be called with NULL for an empty slot. Today such a call would be harmless, because deleting NULL does nothing. The override therefore returns early for NULL and applies the liveness check only to real pointers, so the test does not forbid something the class never rules out.

All the existing expectations stay, with the same values 1, 3, 3 and 5, and the `live` checks stand beside them. The order in `live` is construction order, so the comparison with `first` and `second` is well defined. The test also empties the list at its start, as it already resets the counter, so a failed run that leaves an element behind does not disturb a repeated run in the same process. The lookup and removal use `std::find` and `std::remove`, which need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include "blmem.h"
 #include "libtest.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -86,46 +87,75 @@
     EXPECT_EQ(bad.IndexOf(nullptr), -1);
 }
 
-// Counts deletions; the derived array clears in its own destructor, where its override is reached.
+// Counts deletions and lists the living elements: a total alone cannot tell a second deletion of
+// one element from the missing deletion of another.
 struct Tracked {
     static int deleted;
-    ~Tracked() { ++deleted; }
+    static std::vector<Tracked*> live;  // in order of construction
+    Tracked() { live.push_back(this); }
+    ~Tracked()
+    {
+        ++deleted;
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+    // Compares addresses only, so the element may already be freed.
+    static bool IsLive(const void* element)
+    {
+        return std::find(live.begin(), live.end(), element) != live.end();
+    }
 };
 int Tracked::deleted = 0;
+std::vector<Tracked*> Tracked::live;
+
+// The derived array clears in its own destructor, where its override is reached.
 
 class TrackedArray : public PTRARY {
 public:
     TrackedArray(int32_t capacity, uint32_t flags) : PTRARY(capacity, flags) {}
     ~TrackedArray() override { Clear(); }
-    void DeleteElement(void* element) override { delete static_cast<Tracked*>(element); }
+    void DeleteElement(void* element) override
+    {
+        if (!element) return;  // as harmless as deleting NULL
+        ASSERT_TRUE(Tracked::IsLive(element)) << "element deleted twice";
+        delete static_cast<Tracked*>(element);
+    }
 };
 
 TEST(PtrAry, OwnedElementsAreDeletedOnceAndOwnershipEndsWithClear)
 {
     Tracked::deleted = 0;
+    Tracked::live.clear();
     {
         TrackedArray a(4, PTRARY_OWNS);
-        a.Add(new Tracked);
-        a.Add(new Tracked);
+        Tracked* first = new Tracked;
+        Tracked* second = new Tracked;
+        a.Add(first);
+        a.Add(second);
         int32_t third = a.Add(new Tracked);
         EXPECT_EQ(a.RemoveAt(third), 0);
         EXPECT_EQ(Tracked::deleted, 1);
+        EXPECT_EQ(Tracked::live, (std::vector<Tracked*>{first, second}));
         a.Clear();
         EXPECT_EQ(Tracked::deleted, 3);
+        EXPECT_TRUE(Tracked::live.empty());
         EXPECT_EQ(a.GetFlags(), PTRARY_INITIALISED | PTRARY_NOARRAY);
 
         // No longer owning: re-initialised without flag 1, elements stay alive.
         ASSERT_EQ(a.Init(2, 0), 0);
-        Tracked keep;
-        a.Add(&keep);
+        Tracked* keep = new Tracked;
+        a.Add(keep);
         a.Clear();
         EXPECT_EQ(Tracked::deleted, 3);
+        ASSERT_EQ(Tracked::live, (std::vector<Tracked*>{keep}));
+        delete keep;  // still the test's own
+        EXPECT_EQ(Tracked::deleted, 4);
 
         // Owned again: the derived destructor reaches the override.
         ASSERT_EQ(a.Init(2, PTRARY_OWNS), 0);
         a.Add(new Tracked);
     }
-    EXPECT_EQ(Tracked::deleted, 5);  // 4 plus `keep` leaving its scope
+    EXPECT_EQ(Tracked::deleted, 5);  // 4 plus the element deleted by the destructor
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 uint32_t LiveBlocks()
